When no display can be opened, Tamrin runs offscreen, and an offscreen station counts as unattended, so questions are answered Cancel. A station that is meant to have an operator at its screen has no way to refuse this, and a wrong DISPLAY turns it into an unattended run. Let TAMRIN_REQUIRE_DISPLAY=1 ask for a real display: if none can be opened, Tamrin should say so in one error line after Qt's own messages and end with ExitCannotStart. An explicitly chosen offscreen platform stays allowed. Unset, empty or 0 keeps today's behaviour, and any other value is reported and ignored.

There are two ways into an offscreen run today. chooseHeadlessPlatform sets QT_QPA_PLATFORM to offscreen when that variable, DISPLAY and WAYLAND_DISPLAY are all empty. The other way is quietHandler: if a failure arrives while holding is true, it calls startAgainOffscreen, which writes "No display could be opened (...): running without one." and replaces the process with an offscreen start. Neither path asks whether running without a screen is acceptable on this station.

That matters because of what follows in fromEnvironment: station.unattended is station.headless || asked.value_or(false). Once the platform is offscreen, even TAMRIN_UNATTENDED=0 cannot make the station attended. An unattended station answers questions with Cancel and only writes message boxes to standard error. That suits a rack machine, but it is wrong for a bench where an operator is waiting for a window.

I considered giving TAMRIN_UNATTENDED=0 this meaning, since it already sounds like a demand for an operator. However, 0 and an empty value give the same answer today, and someone may well set 0 on a machine without a screen and rely on the offscreen run. Changing that would break a start that works now. A separate variable, TAMRIN_REQUIRE_DISPLAY, leaves every existing environment alone and says plainly what it demands.

I also do not want to test the display before Qt does. Station.h argues that Qt's own failure is the test, because a check beforehand would have to repeat Qt's choice of plugin and could pass where Qt then fails. So when a display is required, chooseHeadlessPlatform simply returns without setting QT_QPA_PLATFORM, and Qt tries whatever it would try by default. It probably fails with its fatal message when there is no display, and quietHandler is already the place where that message arrives. It is worth checking on the Qt version in use that its default choice never settles on offscreen by itself.

In quietHandler the decision has to be taken before passHeldPlatformWarnings runs, because that function ends the holding state. I therefore compute it first, skip startAgainOffscreen when the start is to end, and let the held warnings and Qt's fatal text go out as they already do for a start that is not retried. Only then does the process write its own line and end. In this case the held warnings are useful, since they probably say which plugin or connection failed, and no second start makes them obsolete.

For the ending itself I prefer ExitCannotStart to Qt's abort. Its value is 4, and it belongs to the statuses meant for a supervisor, whereas an abort looks like a crash. The call should be ::_exit after a flush: the application object is only half built at that moment, and a normal exit would run static destructors underneath its constructor. The line goes out with LinePriority::Error, because its wording is not one of the phrases that WriteStderrLine ranks as an error by itself.

With TAMRIN_REQUIRE_DISPLAY=1 and only a stale DISPLAY=:97, the present code ignores the first variable, writes "No display could be opened (DISPLAY=:97): running without one." and goes on offscreen. The new code passes on Qt's messages, writes "No display could be opened (DISPLAY=:97): ending, as TAMRIN_REQUIRE_DISPLAY=1 asks." and exits with 4. If no display variable, platform variable or platform option is given, attemptText should have nothing to list. The brackets would then be empty, so in that case the line says "no DISPLAY or WAYLAND_DISPLAY given" instead.

An explicit offscreen choice needs care. If someone sets QT_QPA_PLATFORM=offscreen together with the new variable, they have named the platform themselves, and I let it run. Should that platform itself fail, a line about a missing display would mislead, because no display was looked for. startAgainOffscreen already recognises this case and returns, so I move that test into a function that both decisions can use, and Qt still ends such a start in its own way.

The values follow the rule that parseUnattended applies: "1" is yes, "0" or nothing is no, and anything else is no answer. I move that rule into one shared function, so that the two variables cannot drift apart, and parseUnattended keeps its signature and results. A value such as "yes" counts as unset, so the offscreen fallback still happens, and fromEnvironment then writes "TAMRIN_REQUIRE_DISPLAY=yes ignored: it takes 1 or 0." Reporting it there suits a restarted process too, since the replacement reads the environment again.

The existing checks of parseUnattended cover the shared rule. The new behaviour needs a test that starts the program as a child process: with the variable at 1 and an unreachable DISPLAY it should expect status 4 and the ending line, and with the variable at 0 it should expect the usual offscreen line. Two more cases are worth pinning down: 1 with no display variable at all, and 1 with QT_QPA_PLATFORM=offscreen, which must still start. The comment at the top of the file also has to mention the new ending, because it describes the offscreen start as the sole replacement for Qt's abort.

@@ -1,6 +1,7 @@
 // The station's settings from the environment, and the platform's start: its notes
 // filtered, its warnings held while the application object is built, and the offscreen
-// start in place of Qt's abort when no platform starts (see Station.h).
+// start in place of Qt's abort when no platform starts (see Station.h), or an end with
+// ExitCannotStart where TAMRIN_REQUIRE_DISPLAY=1 asks for a display.
 #include "app/Station.h"
 
 #include "base/ByteText.h"
@@ -20,8 +21,33 @@
 
 namespace Station {
 
+namespace {
+
+// "1" is yes, "0" or nothing is no; anything else is no answer.
+std::optional<bool> parseSwitch(const QByteArray &value)
+{
+    if (value == "1")
+        return true;
+    if (value.isEmpty() || value == "0")
+        return false;
+    return std::nullopt;
+}
+
+// TAMRIN_REQUIRE_DISPLAY=1: where no display can be opened the program ends instead of
+// running offscreen, unless offscreen was the platform chosen. A value that makes no sense
+// counts as unset (fromEnvironment reports it).
+bool displayRequired()
+{
+    return parseSwitch(qgetenv("TAMRIN_REQUIRE_DISPLAY")).value_or(false);
+}
+
+} // namespace
+
 void chooseHeadlessPlatform()
 {
+    // Qt then looks for a display itself; quietHandler ends the start when it finds none.
+    if (displayRequired())
+        return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,12 +126,32 @@
     return kept;
 }
 
+// Whether offscreen was the platform tried: then no display was looked for.
+bool triedOffscreen()
+{
+    const QByteArray option = platformOption();
+    const QByteArray asked = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
+    return asked.split(':').constFirst() == "offscreen";
+}
+
+// Ends the process at once: the application object is half built, so nothing is torn down.
+[[noreturn]] void endWithoutDisplay()
+{
+    QString tried = attemptText();
+    if (tried.isEmpty())
+        tried = QStringLiteral("no DISPLAY or WAYLAND_DISPLAY given");
+    WriteStderrLine(QStringLiteral("No display could be opened (%1): ending, as "
+                                   "TAMRIN_REQUIRE_DISPLAY=1 asks.")
+                        .arg(tried),
+                    LinePriority::Error);
+    std::fflush(nullptr);
+    ::_exit(ExitCannotStart);
+}
+
 // Replaces this process with the program started offscreen; returns only when it cannot.
 void startAgainOffscreen()
 {
-    const QByteArray option = platformOption();
-    const QByteArray asked = option.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : option;
-    if (asked.split(':').constFirst() == "offscreen")
+    if (triedOffscreen())
         return;
     WriteStderrLine(
         QStringLiteral("No display could be opened (%1): running without one.").arg(attemptText()));
@@ -133,11 +179,14 @@
         heldWarnings.push_back({type, QByteArray(context.category), text});
         return;
     }
-    if (holding)
+    const bool ending = holding && displayRequired() && !triedOffscreen();
+    if (holding && !ending)
         startAgainOffscreen();
     // Not started again: Qt's own account of the failure, the held warnings first.
     passHeldPlatformWarnings();
     platformHandler(type, context, text);
+    if (ending)
+        endWithoutDisplay();
 }
 
 } // namespace
@@ -176,11 +225,7 @@
 
 std::optional<bool> parseUnattended(const QByteArray &value)
 {
-    if (value == "1")
-        return true;
-    if (value.isEmpty() || value == "0")
-        return false;
-    return std::nullopt;
+    return parseSwitch(value);
 }
 
 std::optional<double> parseTimeScale(const QByteArray &value)
@@ -221,6 +266,10 @@
         WriteStderrLine(QStringLiteral("TAMRIN_UNATTENDED=%1 ignored: it takes 1 or 0.")
                             .arg(QString::fromLocal8Bit(unattended)));
     station.unattended = station.headless || asked.value_or(false);
+    const QByteArray required = qgetenv("TAMRIN_REQUIRE_DISPLAY");
+    if (!parseSwitch(required))
+        WriteStderrLine(QStringLiteral("TAMRIN_REQUIRE_DISPLAY=%1 ignored: it takes 1 or 0.")
+                            .arg(ByteText::escapedText(required)));
     if (qEnvironmentVariableIsSet("TAMRIN_RUN_TIMEOUT")) {
         const QByteArray limit = qgetenv("TAMRIN_RUN_TIMEOUT");
         const std::optional<int> seconds = parseRunTimeout(limit);
